The print tests can pass or fail for the wrong reasons. A PDF counts as saved once its file exists, even if it is still being written. The check that the program goes on after printing can miss a program that has died, and so can the check for no second picture question. Failures at a missing window or PDF don't show what was on the display. Wait for a finished PDF, notice a program that has ended, and describe the display in those failures. Also cover text on the clipboard: it stays there with no picture question, and a picture copied afterwards is offered.

The weakest point is the wait in `SaveAs`. It loops until `QFileInfo(path).exists()` is true and then asserts the same condition. A printer creates its output file when it begins and fills it afterwards, so existence only says that writing has started. The parts list test reads the file straight after `SaveAs` returns, which leaves a window in which it can read half a document.

Take the target `WTW5000 parts.pdf` at the instant when it has been created and holds nothing yet. Under the present loop `exists()` is true, the loop ends, the assertion passes and `ReadPdfWords` gets an empty file. The failure then shows up as a wrong page count, although the program is still working correctly. With a check on the content, the same instant gives false and the wait continues.

For the content check I use the `%%EOF` marker that closes a PDF. `IsWholePdf` opens the file, trims trailing whitespace and looks for the marker at the end. A missing file, an empty file and a file cut off in the middle all count as unfinished. Waiting for the file size to stop changing is an alternative, but it needs an arbitrary quiet period and can be fooled by a slow writer. The marker is part of the format, so I prefer it.

The second problem is `EXPECT_EQ(lookwise.state(), QProcess::Running)`. `QProcess::state()` returns the state that the object has recorded, and the object records a child's end only while it processes events or sits in one of its `waitFor` functions. The present wait in `SaveAs` uses `QThread::msleep`, which does neither. If the program writes its PDF and crashes 50 ms later, `state()` can still answer `Running`, and the check passes.

A small `Running` function fixes this by calling `waitForFinished` for a short time and reading `state()` afterwards. I ignore the return value of `waitForFinished` on purpose, because it is false both on a timeout and when the process had already been recorded as finished. The state after the call tells these two cases apart. In the crash example the call notices the exit, the state becomes `NotRunning`, and the expectation fails as it should.

The same function can pace the loop in `SaveAs`. Calling `Running(lookwise, 100)` in the condition waits up to 100 ms per turn, as the sleep does now, and it ends the loop as soon as the program has exited. The deadline of 15000 ms stays. After the loop I assert existence and completeness separately, so that the message distinguishes a PDF that was never created from one that was never finished.

Pumping the process also matters for the failure text. `readAllStandardError` hands over what `QProcess` has already taken from the pipe, so after nothing but sleeps it may well be empty even when the program printed a reason. A call to `Running` before reading the error output gives the object a chance to collect it.

The messages for missing windows are thin as well. "no destination dialog" does not say whether another dialog was in the way, whether the main window was alone on the display, or whether the program had gone. I want one description, `Situation`, that lists the titles of the visible windows, says whether the program still runs and adds its error output. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no extra `xdotool` work. A screenshot would show more, but it has to be stored somewhere and would need another tool, whereas window titles fit in the log.

The picture test has its own form of the dead-program problem. Its last check searches for "^Print Entire Screen$" after 1200 ms and expects no result. A program that crashed after printing has no windows, so it satisfies that check perfectly. Requiring `Running(lookwise, 1200)` first keeps the same waiting time and gives the empty search a meaning.

In the same test, the end of `clipboardOwner` is taken as proof that the program empties the clipboard. What it really proves is that the clipboard no longer belongs to `xclip`, and an owner that offered the same picture again would pass too. Asking for `image/png` through a second `xclip` process and expecting no bytes checks what the message already claims. I keep the existing expectation, because it also waits until the handover has taken place.

The clipboard behaviour is covered only for a picture. Text is what people copy most of the time, and a picture question, or a clipboard taken over, would be a nuisance there. The new case serves a line of text as `UTF8_STRING`, gives the program 1200 ms and expects four things: the owner still runs, no question is up, the text can be read back unchanged, and the program still runs. Reading it back also proves that the text was really on the clipboard, so the case cannot pass just because `xclip` failed.

A purely negative case could still pass if the program were not watching the clipboard at all. For that reason the same run goes on to copy the screen-sized picture and expects the question to appear. The case stops there, without answering, and only checks that the `Documents` folder is still empty. I do not check who owns the clipboard while the question is open, since the existing checks establish that only after printing.

Two tests now copy from another program, so the `xclip` start moves into `CopyElsewhere`, and making the 1024 by 768 picture moves into `CopyScreenPicture`. `CopyElsewhere` stops the previous owner before it starts the next one, because both use the single `clipboardOwner` process. The helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `SaveAs`.

The parts list test gains one more expectation. Nothing is copied there, so no picture question may be on the display after printing. No existing expectation gets weaker: the page count, the words, the landscape shape and the colour of the picture are checked as they are today. The cost is a short wait wherever `Running` is called, 300 ms by default, which is small beside the time limits that these tests already use.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <signal.h>
+#include <string>
 
 #include "support/FixtureCatalogue.h"
 #include "support/PdfReading.h"
@@ -30,6 +31,20 @@
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(3000);
     }
+}
+
+// Whether p still runs after ms. QProcess learns of an exit only while it waits (or in an event
+// loop), so state() alone would go on saying Running about a program that has died.
+bool Running(QProcess& p, int ms = 300) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Whether the file is there and written to its end: a PDF closes with the %%EOF marker.
+bool IsWholePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
 }
 
 class PrintFromProgramTest : public ::testing::Test {
@@ -76,21 +91,23 @@
         lookwise.setWorkingDirectory(home.path());
         lookwise.start(program.filePath("Lookwise"), {});
         ASSERT_TRUE(lookwise.waitForStarted(10000));
-        ASSERT_FALSE(FocusWindow("^Lookwise").isEmpty()) << "the program's window never appeared";
+        ASSERT_FALSE(FocusWindow("^Lookwise").isEmpty())
+            << "the program's window never appeared; " << Situation();
         QThread::msleep(500);
     }
-    // Answers the PDF file chooser with path and waits for the file.
+    // Answers the PDF file chooser with path and waits until the file is written to its end.
     void SaveAs(const QString& path) {
-        ASSERT_FALSE(FocusWindow("^Print to PDF file$").isEmpty()) << "no file chooser";
+        ASSERT_FALSE(FocusWindow("^Print to PDF file$").isEmpty()) << "no file chooser; " << Situation();
         QThread::msleep(300);
         Xdo({"key", "ctrl+a"});
         Xdo({"type", "--delay", "20", path});
         Xdo({"key", "Return"});
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo(path).exists() && clock.elapsed() < 15000) QThread::msleep(100);
-        ASSERT_TRUE(QFileInfo(path).exists())
-            << "no PDF; the program said: " << lookwise.readAllStandardError().toStdString();
+        while (!IsWholePdf(path) && clock.elapsed() < 15000 && Running(lookwise, 100)) {
+        }
+        ASSERT_TRUE(QFileInfo(path).exists()) << "no PDF; " << Situation();
+        ASSERT_TRUE(IsWholePdf(path)) << "the PDF was never finished; " << Situation();
     }
 
     static void Write(const QString& path, const QByteArray& text) {
@@ -139,6 +156,51 @@
         return QString();
     }
 
+    // What a failed step tells: the windows on the display, whether the program still runs, and
+    // what it wrote to its error output.
+    std::string Situation() {
+        const bool running = Running(lookwise);
+        const QStringList ids = Xdo({"search", "--onlyvisible", "--name", "."}).split('\n');
+        QStringList titles;
+        for (const QString& id : ids)
+            if (!id.isEmpty()) titles.append("\"" + Xdo({"getwindowname", id}) + "\"");
+        return "windows: " + (titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString()) +
+               (running ? "; the program runs and said: " : "; the program has ended and said: ") +
+               lookwise.readAllStandardError().toStdString();
+    }
+    // Whether the question about a copied picture is on the display now.
+    bool PictureOffered() {
+        return !Xdo({"search", "--onlyvisible", "--name", "^Print Entire Screen$"}).isEmpty();
+    }
+    // Another program puts the file on the clipboard as the given type and serves it until some
+    // other program takes the clipboard over. Whatever was copied this way before is gone.
+    void CopyElsewhere(const QString& type, const QString& path) {
+        Stop(clipboardOwner);
+        clipboardOwner.setProcessEnvironment(Env());
+        clipboardOwner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", path});
+        ASSERT_TRUE(clipboardOwner.waitForStarted(5000));
+    }
+    // The same with a red picture the size of a screen.
+    void CopyScreenPicture() {
+        const QString png = home.filePath("screen.png");
+        QImage screen(1024, 768, QImage::Format_RGB32);
+        screen.fill(QColor(200, 30, 30));
+        ASSERT_TRUE(screen.save(png));
+        CopyElsewhere("image/png", png);
+    }
+    // What the clipboard gives when asked for the type; empty when it has nothing of it.
+    QByteArray Paste(const QString& type) {
+        QProcess p;
+        p.setProcessEnvironment(Env());
+        p.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+        if (!p.waitForFinished(5000)) {
+            Stop(p);
+            ADD_FAILURE() << "reading the clipboard did not finish";
+            return QByteArray();
+        }
+        return p.readAllStandardOutput();
+    }
+
     QTemporaryDir program;
     QTemporaryDir home;
     QProcess xvfb;
@@ -154,12 +216,14 @@
     QThread::msleep(300);
     Xdo({"key", "ctrl+p"});
 
-    ASSERT_FALSE(FocusWindow("^Print parts for model$").isEmpty()) << "no destination dialog";
+    ASSERT_FALSE(FocusWindow("^Print parts for model$").isEmpty())
+        << "no destination dialog; " << Situation();
     Xdo({"key", "Return"});  // Okay: the PDF file is the only destination here
 
     const QString target = home.path() + "/Documents/WTW5000 parts.pdf";
     ASSERT_NO_FATAL_FAILURE(SaveAs(target));
-    EXPECT_EQ(lookwise.state(), QProcess::Running) << "the program goes on after printing";
+    EXPECT_TRUE(Running(lookwise)) << "the program goes on after printing; " << Situation();
+    EXPECT_FALSE(PictureOffered()) << "nothing was copied, so there is no picture to offer";
 
     const auto pages = lwtest::ReadPdfWords(target);
     ASSERT_EQ(pages.size(), 1u);
@@ -177,21 +241,15 @@
 TEST_F(PrintFromProgramTest, AScreenPictureCopiedInAnotherProgramIsOfferedAndPrintedLandscape) {
     if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // Another program puts a screen-sized picture on the clipboard and serves it until some
-    // other program takes the clipboard over.
-    const QString png = home.filePath("screen.png");
-    QImage screen(1024, 768, QImage::Format_RGB32);
-    screen.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(screen.save(png));
-    clipboardOwner.setProcessEnvironment(Env());
-    clipboardOwner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
-    ASSERT_TRUE(clipboardOwner.waitForStarted(5000));
-
-    ASSERT_FALSE(FocusWindow("^Print Entire Screen$").isEmpty()) << "the picture was not offered";
+    ASSERT_NO_FATAL_FAILURE(CopyScreenPicture());
+
+    ASSERT_FALSE(FocusWindow("^Print Entire Screen$").isEmpty())
+        << "the picture was not offered; " << Situation();
     Xdo({"key", "Return"});
     const QString target = home.path() + "/Documents/screen.pdf";
     ASSERT_NO_FATAL_FAILURE(SaveAs(target));
     EXPECT_TRUE(clipboardOwner.waitForFinished(5000)) << "the program empties the clipboard after printing";
+    EXPECT_TRUE(Paste("image/png").isEmpty()) << "no picture is left on the clipboard";
 
     const auto pages = lwtest::ReadPdfWords(target);
     ASSERT_EQ(pages.size(), 1u);
@@ -201,9 +259,31 @@
     const QColor middle = page.pixelColor(page.width() / 3, page.height() / 3);
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 80);
-    // Offered once: no second question about the same picture.
-    QThread::msleep(1200);
-    EXPECT_TRUE(Xdo({"search", "--onlyvisible", "--name", "^Print Entire Screen$"}).isEmpty());
+    // Offered once: no second question about the same picture, from a program that still runs.
+    EXPECT_TRUE(Running(lookwise, 1200)) << "the program goes on after printing; " << Situation();
+    EXPECT_FALSE(PictureOffered());
+}
+
+TEST_F(PrintFromProgramTest, TextCopiedInAnotherProgramIsLeftAloneAndAPictureAfterItIsOffered) {
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QByteArray words = "P01 DRAIN PUMP, two needed";
+    const QString note = home.filePath("note.txt");
+    ASSERT_NO_FATAL_FAILURE(Write(note, words));
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere("UTF8_STRING", note));
+
+    // Time enough for a question to come up, if the program had one.
+    EXPECT_TRUE(Running(clipboardOwner, 1200)) << "the clipboard was taken over";
+    EXPECT_FALSE(PictureOffered()) << "text was offered as a picture";
+    EXPECT_EQ(Paste("UTF8_STRING").toStdString(), words.toStdString());
+    EXPECT_TRUE(Running(lookwise)) << Situation();
+
+    // The program was watching the clipboard: a picture copied next does bring the question.
+    ASSERT_NO_FATAL_FAILURE(CopyScreenPicture());
+    ASSERT_FALSE(FocusWindow("^Print Entire Screen$").isEmpty())
+        << "the picture was not offered after the text; " << Situation();
+    EXPECT_TRUE(QDir(home.path() + "/Documents").entryList(QDir::Files).isEmpty())
+        << "nothing is printed before the question is answered";
 }
 
 }  // namespace
